Two Studio tests in the channel strip's suite run stereo audio but judge the right channel less strictly than the left. The impulse delay test checks only the position of the right pulse, so a faint or polarity-flipped one passes. The test that Studio restarts from silence after a Live switch measures only the left channel. Both tests should hold the right channel to the same requirements as the left.

The impulse test writes 1.0 into channel 0 and -1.0 into channel 1, both at index 300, and then looks for the peak of each at 300 plus the reported latency. `peakIndex` compares magnitudes with `std::abs`, so it says where a pulse lands but nothing about its size or sign. The test's own comment admits this, yet the level check that makes up for it reads channel 0 only. The silence check after the switch back to Studio has the same gap: it calls `getMagnitude` for channel 0 and ignores channel 1, although the `quiet` buffer holds both.

This matters because the Studio path keeps state per channel. The shared oversampler holds one fractional-delay state for each channel and interleaves the channels in its filter histories, and the look-ahead probably has separate storage per channel as well. A slip in an index or in a reset can therefore hit the right channel alone, and these two tests would not notice it.

Suppose the right pulse comes out at the correct index as +0.8 instead of -0.8. Today the index check passes and nothing else looks at that sample. With the sample multiplied by the sign of its input pulse, the value becomes -0.8, which is not above 0.5, so the test fails. A correct -0.8 becomes 0.8 and passes, and the left channel is judged exactly as before because its sign is 1. In the silence test, a residue of 0.3 left only in channel 1 passes today, since channel 0 reads 0. Measured per channel, 0.3 is not below 1e-6 and the test fails.

I loop over the channels in both places and do not simply append a separate assertion for channel 1. In the impulse test the index, the sign and the bound then stand together, and neither channel can be given a weaker check by accident. I also considered requiring the right output to be the exact negative of the left at each sample. That would tie the test to rounding details that have nothing to do with latency, and it would still need a level check on one side. For the silence test, `getMagnitude` over the whole buffer would cover both channels in one call, but a failure would not say which channel kept its audio, so I prefer one measurement per channel with its number in the message.

The bounds stay at 0.5 and 1e-6, and the measured range stays the first `latency` samples. The right channel should meet the 0.5 bound as the left does, because a linear path treats a negated pulse symmetrically, and with the modules out the path is probably linear. The 1e-6 bound should hold on the right too, since the oversampler's reset clears the state of both channels and the look-ahead reset probably does the same. These assertions are themselves the tests, so the processor needs no change.

@@ -113,12 +113,18 @@
         b.setSample (0, 300, 1.0f);
         b.setSample (1, 300, -1.0f);
         velktest::processInBlocks (proc, b, 512);
-        EXPECT_EQ (velktest::peakIndex (b, 0), 300 + proc.getLatencySamples()) << rate;
-        EXPECT_EQ (velktest::peakIndex (b, 1), 300 + proc.getLatencySamples()) << rate;
-        // The index checks alone would pass on a tiny peak or an inverted one. The bound is 0.5
-        // and not 1.0 because band-limiting spreads the energy of a single sample over its
-        // neighbours.
-        EXPECT_GT (b.getSample (0, 300 + proc.getLatencySamples()), 0.5f) << "a band-limited unit impulse";
+        const int expected = 300 + proc.getLatencySamples();
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (velktest::peakIndex (b, c), expected) << rate << " channel " << c;
+            // The index check alone would pass on a tiny peak or an inverted one, as peakIndex
+            // looks at magnitudes. Multiplying by the sign of the channel's own input pulse turns
+            // a correct peak positive on both channels. The bound is 0.5 and not 1.0 because
+            // band-limiting spreads the energy of a single sample over its neighbours.
+            const float sign = c == 0 ? 1.0f : -1.0f;
+            EXPECT_GT (sign * b.getSample (c, expected), 0.5f)
+                << "a band-limited unit impulse, " << rate << " channel " << c;
+        }
     }
 }
 
@@ -191,8 +197,11 @@
     quiet.clear();
     velktest::processInBlocks (proc, quiet, 512);
     // Left-over audio would come out within the first latency samples, so only those are measured.
-    // The latency has to fit in the 512-sample block for this range to be valid.
-    EXPECT_LT (quiet.getMagnitude (0, 0, latency), 1e-6f);
+    // The latency has to fit in the 512-sample block for this range to be valid. Each channel is
+    // measured on its own, because the delayed path keeps state per channel and a reset that
+    // missed one of them would leave the other silent.
+    for (int c = 0; c < quiet.getNumChannels(); ++c)
+        EXPECT_LT (quiet.getMagnitude (c, 0, latency), 1e-6f) << "channel " << c;
 }
 
 TEST_F (VelkChannelTest, LongBlocksEqualChunksOfMaxBlock)
